The refetch ledger tests repeat the same bookkeeping in most cases: save the bar host's request count, run a read, then subtract. The three back-off tests also rebuild the same starting state by hand, and only one of them checks how many requests that first failing read makes. In the back-off-ending test, the check on the day query or preparation runs while standard output is captured, so its failure text is lost. Please remove this repetition so that each test shows its scenario and its expected answers. No existing check may be dropped or loosened.

These tests check two things about a read: what it answers, as a code and a number of bars, and how many requests the bar host receives meanwhile. The first already has a name, `Answer`, and a helper, `answer`. The second has neither, so five of the six tests save `_peer.barSetRequestCount()` in a local `before` and subtract it later. The reader has to match every subtraction with the right `before`.

That matching is not trivial. In the back-off test, `before` is assigned a second time after the host recovers, and then two reads are measured against that one value. The check for 0 requests covers the first read. The check for 1 request covers both reads together, although it stands right after the second and looks as if it described that one alone.

The doubling test does the same inside its loop. Suppose the read one millisecond before the end of the back-off wrongly makes two requests, and the next read makes its proper two. Today the first check reports 2 instead of 0, and the second reports 4 instead of 2, so a correct read looks wrong as well. With a count per read, the first comparison fails with 2 requests and the second passes with 2.

The second repetition is the start of the three back-off tests. Each stores and spoils the 2019-01-04 group of `kStock`, connects on the test's clock, builds `history(20190104, 300)`, sets result code 5 and expects `Answer(5, 0)`. Only the first of them also checks that this failing read makes two requests, its attempt and one retry. The other two rest on the same state without checking that part of it.

The third repetition is the plain act of reading: declare a vector, call the `ReadOnce`, pair the code with the size. It is written out in `answer`, in the concurrent readers and for reader A. The last two cannot simply call `answer`, because `answer` captures standard output through `outputWhileLogging`, and both already run inside such a capture. Several threads must not start captures of their own either.

So I split `answer` in two. `plainAnswer` only reads and pairs the result, and `answer` runs it with logging at "NONE". The concurrent readers, reader A and the read whose ERROR line is checked use `plainAnswer` inside the capture they already have. Everything else keeps going through `answer`.

For the count I add `requestsDuring`, which runs the given steps and returns how many requests arrived in that time. On top of it, `countedAnswer` returns a `CountedAnswer`, an `Answer` paired with a request count. I want a value that is compared at the call site rather than a helper that does the expecting, because a failure then points to the line of the test that made the read. Nested `std::pair` values also compare and print in GoogleTest without any further code, which a new struct would need.

`requestsDuring` has to stay usable on its own, because two places measure something other than one quiet read. One is the group of eight concurrent readers, where the count belongs to all of them together. The other is the read within the back-off that logs at "ERROR" and keeps its output. In both, the steps contain the `outputWhileLogging` call, and the results are compared after the capture has ended.

The common start of the back-off tests becomes `connectedWithinBackOff`. It leaves the host failing with 5, since the doubling test needs exactly that, and the other two tests set the code back to 0 themselves, as they do now. It expects `CountedAnswer(Answer(5, 0), 2)`, so the two-request check now holds for all three starts. This is safe to expect, because all three use the same spoiled day, the same read and a new client. The history read itself becomes the member `_spoiledDayHistory`, so that the helper and the tests cannot drift apart.

The table in the last test changes shape. Its `fetchDay` is a function of the client alone, so the day query case has to wrap `dayBars` in a lambda with a vector that it throws away. If `fetchDay` is a `ReadOnce`, `dayBars(20190104, {kStock})` fits directly, and the preparation takes the vector without using it. Both cases then go through `countedAnswer`, with 0 bars expected: the day query asks only for the symbol that the reply leaves out, and the preparation delivers nothing to the caller.

This also mends a real weakness. Today `EXPECT_EQ(c.fetchDay(later), c.code)` runs inside `outputWhileLogging("NONE", ...)`. GoogleTest prints a failure to standard output, which is captured at that moment, and the returned text is discarded. The test would fail without saying which code it got. When the value is compared outside the capture, the message reaches the console. The `ADD_FAILURE` that guards the gate in the reader A test sits in a similar capture. I leave it alone, because it only reports a broken set-up and is not part of the repeated bookkeeping.

As an example, take the back-off test, with the clock starting at 1000000 and `kFirstBackOffMs` at 10000. At 1009999 the present lines see code 5 and a difference of 0. The new lines see `Answer(5, 0)` and 0 requests, which also pins down that no bars are delivered. At 1010000 the present lines see `Answer(0, 300)` and a running difference of 1. The new lines see `((0, 300), 1)` for that read alone.

The timing of the counts does not weaken anything. Each count is taken before the first step and after the last one has returned, just as the saved `before` is used now. For the concurrent readers, all futures are collected inside the measured steps, so no reader can still be asking when the second count is taken. Where two reads shared one `before`, a 0 followed by a separate 1 or 2 implies the same running totals as today.

No new test case is needed, because the scenarios stay the same. What I have to verify is that every earlier expectation has a counterpart at least as strict: the answers of all eight readers and their single request, the ERROR line with the day and the symbol, 0 and then 2 requests for each doubled back-off, and one request each for the fetch and for the history read after it. The standard headers already included cover everything the helpers use.

@@ -52,14 +52,49 @@
         return proxy;
     }
 
+    // An answer and the number of requests the bar host received while the read ran.
+    using CountedAnswer = std::pair<Answer, int32_t>;
+
+    // The read alone, for steps that run within an outputWhileLogging of their own.
+    static Answer plainAnswer(const ReadOnce& read, ryn::SignalProxy& proxy) {
+        std::vector<algo::KBar> bars;
+        const int code = read(proxy, bars);
+        return {code, bars.size()};
+    }
+
     Answer answer(const ReadOnce& read, ryn::SignalProxy& proxy) {
-        std::vector<algo::KBar> bars;
-        int code = 0;
-        outputWhileLogging("NONE", [&] { code = read(proxy, bars); });
-        return {code, bars.size()};
+        Answer answered;
+        outputWhileLogging("NONE", [&] { answered = plainAnswer(read, proxy); });
+        return answered;
+    }
+
+    // How many requests the bar host received while the steps ran.
+    int32_t requestsDuring(const std::function<void()>& steps) {
+        const int32_t before = _peer.barSetRequestCount();
+        steps();
+        return _peer.barSetRequestCount() - before;
+    }
+
+    CountedAnswer countedAnswer(const ReadOnce& read, ryn::SignalProxy& proxy) {
+        Answer answered;
+        const int32_t requests = requestsDuring([&] { answered = answer(read, proxy); });
+        return {answered, requests};
+    }
+
+    // A client on the test's clock whose history read of the spoiled 2019-01-04 has just failed,
+    // so that its first back-off runs; the bar host is left failing with 5.
+    ryn::SignalProxy& connectedWithinBackOff() {
+        storeThenSpoil({kStock}, {{20190104, kStock}});
+        ryn::SignalProxy& later = connectedOnTestClock();
+        _peer.setResultCode(5);
+        // Two requests: its attempt and one retry.
+        EXPECT_EQ(countedAnswer(_spoiledDayHistory, later), CountedAnswer(Answer(5, 0), 2));
+        return later;
     }
 
     std::atomic<int64_t> _nowMs{1000000};
+    // The history read of the back-off tests: it needs the group connectedWithinBackOff spoils.
+    const ReadOnce _spoiledDayHistory = history(20190104, 300);
 };
 
 // The bar host answers the re-fetch of a spoiled group soundly but without the symbol's group
@@ -87,9 +122,7 @@
         }
         ryn::SignalProxy& later = connected();
         _peer.setLeftOut(kStock, kLeftOutReplies);
-        const int32_t before = _peer.barSetRequestCount();
-        EXPECT_EQ(answer(c.read, later), Answer(11, c.delivered));
-        EXPECT_EQ(_peer.barSetRequestCount() - before, 1);
+        EXPECT_EQ(countedAnswer(c.read, later), CountedAnswer(Answer(11, c.delivered), 1));
         _peer.setLeftOut("");
     }
 }
@@ -114,25 +147,24 @@
         storeThenSpoil({kStock}, {{20190104, kStock}});
         ryn::SignalProxy& later = connected();
         _peer.setReplyDelay(std::chrono::milliseconds(20));
-        const int32_t before = _peer.barSetRequestCount();
         std::promise<void> start;
         const std::shared_future<void> started = start.get_future().share();
         std::vector<Answer> answers;
-        outputWhileLogging("NONE", [&] {
-            std::vector<std::future<Answer>> readers;
-            for (int index = 0; index < kReaders; ++index) {
-                readers.push_back(std::async(std::launch::async, [&] {
-                    started.wait();
-                    std::vector<algo::KBar> bars;
-                    const int code = c.read(later, bars);
-                    return Answer(code, bars.size());
-                }));
-            }
-            start.set_value();
-            for (auto& reader : readers) answers.push_back(reader.get());
+        const int32_t requests = requestsDuring([&] {
+            outputWhileLogging("NONE", [&] {
+                std::vector<std::future<Answer>> readers;
+                for (int index = 0; index < kReaders; ++index) {
+                    readers.push_back(std::async(std::launch::async, [&] {
+                        started.wait();
+                        return plainAnswer(c.read, later);
+                    }));
+                }
+                start.set_value();
+                for (auto& reader : readers) answers.push_back(reader.get());
+            });
         });
         EXPECT_EQ(answers, std::vector<Answer>(kReaders, Answer(0, c.expected)));
-        EXPECT_EQ(_peer.barSetRequestCount() - before, 1);
+        EXPECT_EQ(requests, 1);
         _peer.setReplyDelay(std::chrono::milliseconds(0));
     }
 }
@@ -182,9 +214,7 @@
             if (atGate.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
                 ADD_FAILURE() << "reader B never reached its consumer";
             }
-            std::vector<algo::KBar> bars;
-            const int code = c.read(later, bars);
-            readerA = {code, bars.size()};
+            readerA = plainAnswer(c.read, later);
             gate.set_value();
             readerB = b.get();
         });
@@ -197,46 +227,33 @@
 // once with its code and ask nothing; the first read after it asks once more. An older build
 // held it for the rest of the run.
 TEST_F(SignalProxyRefetchLedger, AFailedReFetchIsHeldForABackOffThenAskedAgain) {
-    storeThenSpoil({kStock}, {{20190104, kStock}});
-    ryn::SignalProxy& later = connectedOnTestClock();
-    const ReadOnce read = history(20190104, 300);
-    int32_t before = _peer.barSetRequestCount();
-    _peer.setResultCode(5);
-    EXPECT_EQ(answer(read, later), Answer(5, 0));
-    EXPECT_EQ(_peer.barSetRequestCount() - before, 2);  // its attempt and one retry
+    ryn::SignalProxy& later = connectedWithinBackOff();
 
     _peer.setResultCode(0);
-    before = _peer.barSetRequestCount();
     _nowMs += ryn::StoredGroupRefetches::kFirstBackOffMs - 1;
-    std::vector<algo::KBar> bars;
-    int code = 0;
+    Answer refused;
+    std::string logged;
+    const int32_t requests = requestsDuring([&] {
+        logged = outputWhileLogging("ERROR", [&] { refused = plainAnswer(_spoiledDayHistory, later); });
+    });
+    EXPECT_EQ(refused, Answer(5, 0));
     // The ERROR line of the read that fails names the day and the symbol.
-    const std::string logged = outputWhileLogging("ERROR", [&] { code = read(later, bars); });
-    EXPECT_EQ(code, 5);
     EXPECT_EQ(occurrences(logged, "within the back-off!symbol=600000.CS|tradeDate=20190104|"), 1u) << logged;
-    EXPECT_EQ(_peer.barSetRequestCount() - before, 0);
+    EXPECT_EQ(requests, 0);
     _nowMs += 1;
-    EXPECT_EQ(answer(read, later), Answer(0, 300));
-    EXPECT_EQ(_peer.barSetRequestCount() - before, 1);
+    EXPECT_EQ(countedAnswer(_spoiledDayHistory, later), CountedAnswer(Answer(0, 300), 1));
 }
 
 // A host that keeps failing is asked once per back-off, the back-off doubling up to its cap.
 TEST_F(SignalProxyRefetchLedger, AHostThatKeepsFailingIsAskedOncePerDoublingBackOff) {
-    storeThenSpoil({kStock}, {{20190104, kStock}});
-    ryn::SignalProxy& later = connectedOnTestClock();
-    const ReadOnce read = history(20190104, 300);
-    _peer.setResultCode(5);
-    EXPECT_EQ(answer(read, later), Answer(5, 0));
+    ryn::SignalProxy& later = connectedWithinBackOff();
     int64_t backOff = ryn::StoredGroupRefetches::kFirstBackOffMs;
     for (int failure = 1; failure <= 8; ++failure) {
         SCOPED_TRACE(failure);
-        const int32_t before = _peer.barSetRequestCount();
         _nowMs += backOff - 1;
-        EXPECT_EQ(answer(read, later), Answer(5, 0));
-        EXPECT_EQ(_peer.barSetRequestCount() - before, 0);
+        EXPECT_EQ(countedAnswer(_spoiledDayHistory, later), CountedAnswer(Answer(5, 0), 0));
         _nowMs += 1;
-        EXPECT_EQ(answer(read, later), Answer(5, 0));
-        EXPECT_EQ(_peer.barSetRequestCount() - before, 2);
+        EXPECT_EQ(countedAnswer(_spoiledDayHistory, later), CountedAnswer(Answer(5, 0), 2));
         backOff = std::min(backOff * 2, ryn::StoredGroupRefetches::kMaxBackOffMs);
     }
     EXPECT_EQ(backOff, ryn::StoredGroupRefetches::kMaxBackOffMs);
@@ -249,34 +266,23 @@
 TEST_F(SignalProxyRefetchLedger, ADayQueryOrAPreparationOfTheDayEndsTheBackOff) {
     const struct {
         const char* fetcher;
-        std::function<int(ryn::SignalProxy&)> fetchDay;
+        ReadOnce fetchDay;
         int code;
     } cases[] = {
-        {"day query", [](ryn::SignalProxy& proxy) {
-             std::vector<algo::KBar> bars;
-             return dayBars(20190104, {kStock})(proxy, bars);
-         }, 11},
-        {"preparation", [this](ryn::SignalProxy& proxy) {
+        {"day query", dayBars(20190104, {kStock}), 11},
+        {"preparation", [this](ryn::SignalProxy& proxy, std::vector<algo::KBar>&) {
              return proxy.prepareTradeDateBarData(20190104, {kStock}, _owner.getRequireBars().at(0));
          }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fetcher);
         freshCache();
-        storeThenSpoil({kStock}, {{20190104, kStock}});
-        ryn::SignalProxy& later = connectedOnTestClock();
-        const ReadOnce read = history(20190104, 300);
-        _peer.setResultCode(5);
-        EXPECT_EQ(answer(read, later), Answer(5, 0));
+        ryn::SignalProxy& later = connectedWithinBackOff();
 
         _peer.setResultCode(0);
         _peer.setLeftOut(kStock, kLeftOutReplies);
-        int32_t before = _peer.barSetRequestCount();
-        outputWhileLogging("NONE", [&] { EXPECT_EQ(c.fetchDay(later), c.code); });
-        EXPECT_EQ(_peer.barSetRequestCount() - before, 1);
-        before = _peer.barSetRequestCount();
-        EXPECT_EQ(answer(read, later), Answer(11, 0));
-        EXPECT_EQ(_peer.barSetRequestCount() - before, 1);
+        EXPECT_EQ(countedAnswer(c.fetchDay, later), CountedAnswer(Answer(c.code, 0), 1));
+        EXPECT_EQ(countedAnswer(_spoiledDayHistory, later), CountedAnswer(Answer(11, 0), 1));
         _peer.setLeftOut("");
     }
 }
